The test that reads a real form's rich edit and writes it back gives poor diagnostics when its form file lacks the text it cuts out. It either dies with a bare out-of-range exception or silently carries on with the wrong piece of the file. A failed comparison shows only what was written, not what was expected. Make these failures say what is missing or what differs, so the cause is clear from the test output.

The test cuts its expectations out of the form file by searching for fixed text, and only the first search, for the reResults object, is checked. Even that check has no message, so a failure prints Start next to String::npos, which is the same huge number twice. The searches for the object's closing end, for Lines.Strings, for its closing parenthesis and for the WordWrap line feed straight into substr or insert. The cause is the same in each case: a result that may be String::npos is used as a position or in arithmetic before anybody looks at it.

The consequences differ by search. String has find, substr, insert and npos, so it is probably std::string, and I reason from that. If the file has no "    WordWrap = False\n" line, Expected.insert receives npos and throws std::out_of_range, and the message names neither the property nor the file. The same happens in substr when LinesAt is npos. If "\n  end\n" is missing, nothing throws: npos + 7 wraps round to 6, subtracting a larger Start wraps to a huge count, and Block becomes the whole rest of the file. An unclosed Lines.Strings behaves the same way, because npos + 2 - LinesAt also becomes a huge count and LinesBlock runs to the end of Block. The test then fails much later, or compares something nobody meant.

I give each of these positions a name and assert on it before it is used, with a message that says which text is missing. With the WordWrap line absent, the test now stops at ASSERT_NE(WrapAt, String::npos), says that reResults has no WordWrap = False, and prints Expected. With the closing end absent, it stops before Block is made. ASSERT_NE suits this better than EXPECT_NE, because continuing with npos leads straight back to the exception or the wrong slice. The existing check on Start already works this way, so I only add a message to it.

The two comparisons at the end have a related weakness. They stream Written but not the text that was searched for, so the reader has to rebuild Expected by hand from the file and the three Without calls. I print LinesBlock or Expected ahead of Written, under short captions. The conditions themselves stay as they are, so the test is exactly as strict about the round trip as before.

I considered making Without fail when its line is absent, but I leave it alone. It is used to take out properties that the written form places elsewhere or omits, and an absent line there does no harm to the slicing. For a sound form file the slices are the same as today, since the offsets 7 and 2 and the search strings do not change. The new assertions should therefore hold wherever the test passes now. No further test is needed, because these checks are themselves part of one.

@@ -612,8 +612,10 @@
   const String File =
       FixtureText(SourcePath("tests/platform/classes/dfm/dfm/jvcl_examples_JvValidators_BCB_MainFrm.dfm"));
   const size_t Start = File.find("  object reResults: TRichEdit\n");
-  ASSERT_NE(Start, String::npos);
-  const String Block = File.substr(Start, File.find("\n  end\n", Start) + 7 - Start);
+  ASSERT_NE(Start, String::npos) << "the form file has no TRichEdit named reResults";
+  const size_t BlockEnd = File.find("\n  end\n", Start);
+  ASSERT_NE(BlockEnd, String::npos) << "reResults has no closing end in the form file";
+  const String Block = File.substr(Start, BlockEnd + 7 - Start);
   auto Without = [](String Text, const String& Line) {
     const size_t At = Text.find(Line);
     return At == String::npos ? Text : Text.erase(At, Text.find('\n', At) + 1 - At);
@@ -621,11 +623,16 @@
   const String& Read = Block;
   const String Source = "object Form: TForm\n  Left = 0\n  Top = 0\n  Width = 640\n  Height = 480\n" + Read + "end\n";
   const size_t LinesAt = Block.find("    Lines.Strings = (");
-  const String LinesBlock = Block.substr(LinesAt, Block.find(")\n", LinesAt) + 2 - LinesAt);
+  ASSERT_NE(LinesAt, String::npos) << "reResults has no Lines.Strings in the form file:\n" << Block;
+  const size_t LinesEnd = Block.find(")\n", LinesAt);
+  ASSERT_NE(LinesEnd, String::npos) << "the Lines.Strings of reResults are not closed in the form file:\n" << Block;
+  const String LinesBlock = Block.substr(LinesAt, LinesEnd + 2 - LinesAt);
   // Written back as this class library writes it: TabStop in its place after TabOrder (the only control
   // here is 0 in the tab order), and Ctl3D, which is its default, not at all.
   String Expected = Without(Without(Without(Read, "    TabStop = "), "    Ctl3D = "), "    TabOrder = ");
-  Expected.insert(Expected.find("    WordWrap = False\n"), "    TabOrder = 0\n    TabStop = False\n");
+  const size_t WrapAt = Expected.find("    WordWrap = False\n");
+  ASSERT_NE(WrapAt, String::npos) << "reResults has no WordWrap = False to put the tab order before:\n" << Expected;
+  Expected.insert(WrapAt, "    TabOrder = 0\n    TabStop = False\n");
 
   TForm Loaded(nullptr);
   ComCtrlsTesting::TFormText Text;
@@ -653,8 +660,12 @@
   Loaded.SetBounds(Loaded.Left(), Loaded.Top(), Loaded.Width() - 40, Loaded.Height() - 30);
 
   String Written = ComCtrlsTesting::Unix(Text.Write(&Loaded));
-  EXPECT_NE(Written.find(LinesBlock), String::npos) << Written;
-  EXPECT_NE(Written.find(Expected), String::npos) << Written;
+  EXPECT_NE(Written.find(LinesBlock), String::npos)
+      << "lines expected:\n" << LinesBlock
+      << "form written:\n" << Written;
+  EXPECT_NE(Written.find(Expected), String::npos)
+      << "rich edit expected:\n" << Expected
+      << "form written:\n" << Written;
 }
 
 }  // namespace
